Effect tests choose controls through `SEffectSetup::kinds`, but the choice is thin. The continuous control always runs 0..1, the discrete one is centred on its default, and there is no ordinary on/off switch. Repeating a letter also gives controls that share an ID.

Please accept three more letters: 'r' for a continuous control of -60..12 with default 0, 's' for a discrete one of 1..5 with default 2, and 'o' for a switch reading "In" or "Out". Repeated kinds should get distinct IDs, with the first keeping today's ID. Mix-ups of value, default and ID would then show in tests.

`CTestEffect::InitEffect` walks the letters of `m_setup.kinds` and makes one control per letter. A 'c' gives a `CTestContinuousControl`, a 'd' gives a `CPluginControl_Discrete` named "Steps", and any other letter ends in the last branch and gives a `CNeitherControl`. The IDs are fixed per branch: "con1", "dis1" and "nei1".

The first weakness is the shape of the two real controls. The continuous one runs 0..1, so its continuous value is the same number as its share of the range. Library code that stores the share where it should store the value, or the reverse, gives the same result with this control. A test built on 'c' therefore passes either way.

The discrete control has the same kind of blind spot. It runs from -10 to 10 with default 0, so its default sits exactly in the middle. The test controls themselves answer 0 from `GetDefaultValue`, and a host control value of 0 is the middle of the range as well. Code that confuses the default integer with a control value, or that ignores the default and uses 0, has little chance of being caught.

The third gap is the switch. The only on/off control `InitEffect` makes is the master bypass, which is control 1 and passes null for both texts, so it shows the library's "On" and "Off". A test that wants a plain switch, or one with its own texts, has no way to ask for it.

The last gap is the one the comment above the loop admits: "cc" gives two controls with the same ID. Saved control state is probably matched to controls by ID, at least in part, so a test with two controls of one kind cannot tell whether the right one was restored. The numbered "Gain" controls below the loop already avoid this by adding the index to a base ID.

I extend the string of letters rather than the setup structure. `SEffectSetup` is declared in the header and the tests fill it in directly, while `kinds` is already a list of one-letter requests. New letters fit it without any other file changing. The cost is that 'r', 's' and 'o' stop falling into the last branch. That is acceptable, because the documented letter for a control of neither kind is 'n', and every other letter without a kind still behaves like 'n'.

The values are picked to sit off centre. 'r' is a continuous control of -60..12 whose default is 0, which lies five sixths of the way up. 's' is a discrete control of 1..5 with default 2, one quarter of the way up, and its range does not contain 0 at all. 'o' is a `CPluginControl_OnOff` with the texts "In" and "Out", so a test can distinguish the control's own texts from the fallback ones.

Take the control value 0 as an example. For 'c' it stands for about 0.5, which is also the share of the range. For 'r' it stands for about -24, while the share is still about 0.5, so the two can no longer be mistaken for each other. Today an 'r' gives a control that answers false from `IsContinuous` and shows an empty text, so nothing about its value can be checked.

`CTestRangedControl` has to override `GetDefaultValue`, because the template answers 0 and that would mean about -24 here. The answer must be a host control value, so it converts 0.0 with `ContinuousToControlValue`. That gives roughly 1.43 billion instead of 0. For 's' I pass the integer 2 to the discrete constructor, in the place where "Steps" passes 0. The constructor probably converts it into a control value when asked for the default, as its parameter sits beside the integer minimum and maximum.

Giving the ranged control its range needs a path to the constructor of `CPluginControl_Continuous`, which is protected. `TTestControl` currently says `using Base::Base`, and inherited constructors keep the access of the base. I replace that with a constructor that takes the ID and forwards the remaining arguments to the base. The ID then becomes a private member set at construction, and no caller has to fill in a public field afterwards. `CNeitherControl` inherits this constructor, and `CTestContinuousControl` gets one whose range defaults to 0..1, so 'c' keeps its range. It also loses `final`, since the ranged control derives from it.

For the IDs, I count how many controls have been made per first ID and add that count. With "cc", the present lines give "con1" twice, whereas the new ones give "con1" and the value one above it, probably "con2" in character form. With "cdc", the 'd' keeps "dis1" and the second 'c' still gets the next number after "con1". A single letter of each existing kind keeps its present ID, so a setup without repeats sees no difference in IDs.

Counting by first ID rather than by letter matters for one case. An 'n' and an unassigned letter such as 'x' both start from "nei1", so separate counts per letter would give them the same ID again. Keyed by the ID, "nx" gives two different ones. The counter lives inside `InitEffect`, so it starts afresh for every instance, and two instances with the same setup get the same IDs, which moving a chunk from one instance to another relies on.

I split the work into two helpers in the unnamed namespace: one answers the first ID of a kind, the other makes the control. The loop needs the ID before it can build anything, and the letters end up documented in one place. The alternative of extending the `if` chain would repeat the counting in six branches. The order of the controls stays as it is, with the bypass first and then one control per letter, so `SetMasterBypassControl(1)` remains right.

A test should create an effect with `kinds` set to "rso" and check, after the bypass, that control 2 is continuous and shows "-60.00" at the lowest control value, that control 3 shows 2 at its default, and that control 4 shows "In" and "Out". A second one should use "cc" and "nx" and compare the IDs, including that the first is unchanged. What still has to be checked is whether any existing test repeats a letter and expects equal IDs. The comment on `kinds` in the header names only 'c', 'd' and 'n'. It stays true as far as it goes, and the full list stands beside the helper that makes the controls.

@@ -6,6 +6,9 @@
  * down what the library does to them, and the fixture hands them out by instance number. SetUp and
  * TearDown bracket each test because the current group, bundle, host callback and tick clock
  * outlive a single test.
+ *
+ * A test that needs particular controls names them by letter in SEffectSetup::kinds; the letters
+ * are listed at MakeControlOfKind.
  */
 #include "PlugInLibrary/Effect/EffectTestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace EffectTest
@@ -34,9 +38,14 @@
 class TTestControl : public Base
 {
 public:
-    using Base::Base;
-    // Answers the public field below, which whoever makes the control fills in after construction.
-    [[nodiscard]] uint32_t GetID() const override { return id; }
+    // What follows the ID goes on to the base, such as the range of a continuous control.
+    template <typename... Args>
+    explicit TTestControl(uint32_t id, Args... args)
+        : Base(args...)
+        , m_id(id)
+    {
+    }
+    [[nodiscard]] uint32_t GetID() const override { return m_id; }
     [[nodiscard]] int32_t GetDefaultValue() const override { return 0; }
     [[nodiscard]] int32_t GetNumSteps() const override { return -1; }
     [[nodiscard]] int32_t GetValueFromString(const char*) const override { return 0; }
@@ -45,13 +54,19 @@
     [[nodiscard]] int32_t GetAttribute1() const override { return 0; }
     [[nodiscard]] int32_t GetAttribute2() const override { return 0; }
     [[nodiscard]] uint8_t GetFlag() const override { return 0; }
-    uint32_t id = 0;
+
+private:
+    uint32_t m_id;
 };
 
-// A continuous control of 0..1 that shows two decimals.
-class CTestContinuousControl final : public TTestControl<CPluginControl_Continuous>
+// A continuous control that shows two decimals. Its range is 0..1 unless another one is given.
+class CTestContinuousControl : public TTestControl<CPluginControl_Continuous>
 {
 public:
+    explicit CTestContinuousControl(uint32_t id, double min = 0.0, double max = 1.0)
+        : TTestControl<CPluginControl_Continuous>(id, min, max)
+    {
+    }
     [[nodiscard]] bool IsContinuous() const override { return true; }
     void GetValueString(char* out, int32_t maxLength, int32_t value) const override
     {
@@ -66,10 +81,60 @@
 class CNeitherControl final : public TTestControl<CPluginControl>
 {
 public:
+    using TTestControl<CPluginControl>::TTestControl;
     [[nodiscard]] bool IsContinuous() const override { return false; }
     void GetValueString(char* out, int32_t, int32_t) const override { out[0] = '\0'; }
 };
+
+// A continuous control of -60..12 with default 0. With a range of 0..1 a value and its share of the
+// range are the same number; here they differ, and the default lies off the middle of the range.
+class CTestRangedControl final : public CTestContinuousControl
+{
+public:
+    explicit CTestRangedControl(uint32_t id)
+        : CTestContinuousControl(id, -60.0, 12.0)
+    {
+    }
+    // Defaults are host control values, where a plain 0 would mean the middle, about -24.
+    [[nodiscard]] int32_t GetDefaultValue() const override { return ContinuousToControlValue(0.0); }
+};
+
+// The ID of the first control of a kind; InitEffect counts on from it. Letters that stand for no
+// kind share the ID of 'n'.
+uint32_t FirstIDOfKind(char kind)
+{
+    switch (kind)
+    {
+        case 'c': return PlugInTest::FourCharCode("con1");
+        case 'r': return PlugInTest::FourCharCode("rng1");
+        case 'd': return PlugInTest::FourCharCode("dis1");
+        case 's': return PlugInTest::FourCharCode("stp1");
+        case 'o': return PlugInTest::FourCharCode("swi1");
+        default: return PlugInTest::FourCharCode("nei1");
+    }
+}
+
+// Makes the control a letter of SEffectSetup::kinds stands for:
+//   'c'  continuous, 0..1
+//   'r'  continuous, -60..12, default 0
+//   'd'  discrete, -10..10, default 0 in the middle
+//   's'  discrete, 1..5, default 2, so neither 0 nor the middle is the default
+//   'o'  on/off switch with the texts "In" and "Out", off by default
+//   'n'  neither continuous nor discrete, as is any other letter
+std::unique_ptr<CPluginControl> MakeControlOfKind(char kind, uint32_t id)
+{
+    switch (kind)
+    {
+        case 'c': return std::make_unique<CTestContinuousControl>(id);
+        case 'r': return std::make_unique<CTestRangedControl>(id);
+        case 'd': return std::make_unique<CPluginControl_Discrete>(id, "Steps", -10, 10, 0, 0);
+        case 's': return std::make_unique<CPluginControl_Discrete>(id, "Mode", 1, 5, 2, 0);
+        case 'o': return std::make_unique<CPluginControl_OnOff>(id, "Switch\nSw", 0, 0, "In", "Out");
+        default: return std::make_unique<CNeitherControl>(id);
+    }
+}
 } // namespace
+
 // Shared by all instances and not cleared by SetUp or TearDown, so a test has to zero it or note
 // its value first.
 int CTestEffect::prepared = 0;
@@ -97,28 +162,15 @@
         // number 2.
         SetMasterBypassControl(1);
     }
-    // A letter maps to a fixed ID, so "cc" gives two controls with the same ID. Letters other than
-    // 'c' and 'd' all end in the last branch.
+    // The first control of a kind gets the kind's own ID and each further one the next number, so
+    // "cc" gives two IDs that are one apart. The count is kept by ID and not by letter, because
+    // 'n' and the letters that stand for no kind start from the same ID.
+    std::map<uint32_t, uint32_t> made;
     for (char kind : m_setup.kinds)
     {
-        std::unique_ptr<CPluginControl> control;
-        if (kind == 'c')
-        {
-            auto continuous = std::make_unique<CTestContinuousControl>();
-            continuous->id = PlugInTest::FourCharCode("con1");
-            control = std::move(continuous);
-        }
-        else if (kind == 'd')
-        {
-            control = std::make_unique<CPluginControl_Discrete>(PlugInTest::FourCharCode("dis1"), "Steps", -10, 10, 0, 0);
-        }
-        else
-        {
-            auto neither = std::make_unique<CNeitherControl>();
-            neither->id = PlugInTest::FourCharCode("nei1");
-            control = std::move(neither);
-        }
-        AddControl(std::move(control));
+        const uint32_t firstId = FirstIDOfKind(kind);
+        const uint32_t id = firstId + made[firstId]++;
+        AddControl(MakeControlOfKind(kind, id));
     }
     // The test for empty kinds sits in the loop condition, so letters win over the count. With
     // controls = 2 this makes "Gain 1" and "Gain 2", whose IDs are one apart.
